The corpus test accepts any difference from Pillow in the listed frames of border_touching_layers.gif, so a wrong colour in a covered area goes unnoticed. These frames should be allowed to differ only where our picture is fully transparent, which is the documented reason for listing them.

For a frame named in differentFrames, the test's only assertion about the pixels is that difference is not empty. The entry for border_touching_layers.gif gives a narrow reason: uncovered screen area has alpha 0 in our picture, while Pillow can show it opaque. The assertion never checks that reason. Once one uncovered pixel differs, every covered pixel of frames 0 and 1 may be wrong and the test still passes.

I want the entry itself to state that its frames differ only through transparency, so I add a flag to CorpusCase with a default of false. The rule cannot apply to every listed frame, because an entry may be listed for another reason, such as a different picture size. Matching on the text of why would be fragile, since that string is only an explanation. For the comparison I take Pillow's frame, set alpha to 0 wherever our alpha is 0, and pass the result to ComparePictures. That function already treats pixels that are fully transparent in both pictures as equal whatever their colour, so only the remaining pixels can produce a difference.

Suppose an uncovered pixel is 255, 255, 255, 255 from Pillow and 0, 0, 0, 0 from us, and a covered pixel is 255, 0, 0, 255 from Pillow but 0, 0, 255, 255 from us. Today difference is not empty because of the first pixel, so the frame passes. With the flag set, the first pixel compares equal after its alpha is cleared, the second is still reported, and the frame fails. If the covered pixel is red in both pictures, the frame passes.

The existing EXPECT_NE stays, so an entry that is no longer needed is still caught. If the two pixel buffers differ in size, the helper returns Pillow's frame unchanged, and ComparePictures should then report the mismatch. One limit remains: a covered pixel that we wrongly make transparent is still accepted, because the final pictures do not record which area a frame covered.

@@ -23,7 +23,19 @@
   // each is listed with the reason.
   std::vector<int> differentFrames = {};
   const char* why = "";
+  // The listed frames differ only where our picture is fully transparent.
+  bool onlyWhereTransparent = false;
 };
+
+// `expected` with alpha 0 wherever `actual` has it, so that comparing the
+// result with `actual` tells of the other pixels only.
+formats::testing::RgbaPicture ClearWhereTransparent(formats::testing::RgbaPicture expected,
+                                                    const formats::testing::RgbaPicture& actual) {
+  if (expected.rgba.size() != actual.rgba.size()) return expected;
+  for (std::size_t i = 3; i < actual.rgba.size(); i += 4)
+    if (actual.rgba[i] == 0) expected.rgba[i] = 0;
+  return expected;
+}
 
 std::ostream& operator<<(std::ostream& os, const CorpusCase& c) { return os << c.file; }
 
@@ -37,7 +49,7 @@
     // Screen area that no frame has covered yet is the background colour
     // with alpha 0 here; Pillow shows it opaque when the frame has no
     // transparent colour.
-    {"border_touching_layers.gif", {0, 1}, "uncovered screen is transparent"},
+    {"border_touching_layers.gif", {0, 1}, "uncovered screen is transparent", true},
     {"interlaced.gif"},
     {"issue-209-extension-block-type.gif"},
     {"large-gif-anim-combine.gif"},
@@ -68,10 +80,16 @@
       EXPECT_EQ(r.params.GifXPos, 0) << "a composed picture sits at the origin";
     }
     const bool listed = std::find(c.differentFrames.begin(), c.differentFrames.end(), i) != c.differentFrames.end();
-    if (listed)
+    if (listed) {
       EXPECT_NE(difference, "") << "listed as different (" << c.why << ") but matches";
-    else
+      if (c.onlyWhereTransparent) {
+        const formats::testing::RgbaPicture actual = ToRgba(*r.image);
+        EXPECT_EQ(ComparePictures(ClearWhereTransparent(expected.frames[std::size_t(i)], actual), actual), "")
+            << "differs by more than the listed reason (" << c.why << ")";
+      }
+    } else {
       EXPECT_EQ(difference, "");
+    }
   }
 }
 
